The --lengths value takes either one FROM:TO:STEP range or a comma-separated list, but not both at once. Someone who wants 20 and 24 ft plus 30 to 60 in steps of 10 must write out every length, because 20,24,30:60:10 is refused as not a number. Let an item of the list be a range as well, with items kept in the order given. When ranges and other items overlap, each length should come once. The limit of 100000 lengths should cover everything up to and including each range. A plain list or a single range must give what it gives today.

Today parseLengths picks one separator for the whole text: a colon if there is any colon, otherwise a comma. The text is split at that character, every part has to be a number, and the parts are then read either as a list or as the three numbers of one range. The two notations exclude each other because of that single choice, not because a mixture has no sensible meaning.

The text 20,24,30:60:10 shows the effect. It holds colons, so the present lines split it into "20,24,30", "60" and "10". The first part is not a number, and the error reads: --lengths: "20,24,30" is not a number (give FROM:TO:STEP or a list such as 20,24,30). The message rejects exactly the list that it recommends, which leaves the user with nothing useful to correct.

The two separators nest naturally: commas separate items, and colons separate the numbers inside an item. So I split the text at commas first, and then split each item at colons. An item with one number is a length, and an item with three numbers is a range. With the new lines 20,24,30:60:10 gives 20 and 24, and then the range adds floor((60 - 30) / 10 + 1e-9) + 1 = 4 lengths, so the result is 20, 24, 30, 40, 50, 60.

The existing splitting loop already does the right thing for any one character, including keeping empty parts. I turn it into splitAt, which takes the separator as an argument, and use it at both levels. The number and range checks move into addLengths, which handles one item and appends its lengths to the vector that it is given. The alternative is to keep the present function and add a third branch for mixed texts, but that would duplicate the range checks and let the two copies drift apart.

The two plain forms have to come out as before. A text without a colon splits into items of one number each, which are appended in order, so a list still has no range or order checks and keeps any repeated value. A single range such as 8:60:2 has no comma, so it is one item that meets the same checks in the same order with the same messages. An empty text still gives one empty part, and strictNumber refuses it.

Mixing makes overlap likely. The text 8:20:4,18:24:2 gives 8, 12, 16, 20 from the first range and 18, 20, 22, 24 from the second, so 20 appears twice. A sweep would probably size that length twice and show two equal alternatives. I therefore keep only the first occurrence, and the result is 8, 12, 16, 20, 18, 22, 24. Today the same text fails because "4,18" is not a number.

I drop repeats only when the text has both a comma and a colon. A user who types 20,20 gets two lengths today, and this feature gives no reason to alter that. A std::set of the lengths already taken keeps the pass fast even near the limit, where comparing every length with all earlier ones would be slow. The set is only used for the lookup, because sorting the result would lose the order that the user gave.

Finding repeats by exact comparison of doubles is acceptable here. A range value is computed from its own index, written by formatPlainDecimal with up to 15 significant digits, and read back with readNumber. A range value that lands on 20.1 should therefore be the same double as a typed 20.1, even if the raw sum differs in its last bits. Two lengths that differ within those 15 digits remain two lengths, which is right because the user asked for both.

The limit needs some care. kMostLengths bounds one range today, and the check comes before any length is made. If each range were checked alone, a text with many ranges could reach many times that number. I add the count of lengths already collected to the count of the new range, so all ranges share one bound. The comparison stays a negation, so an infinite count from a tiny STEP is still refused. Repeats count towards the limit, since they are dropped only at the end, and single numbers typed after the last range are not checked, just as a plain list is not.

The message for that limit says that the range gives too many lengths. This stays true when the range is the first item, so the wording is unchanged there. When earlier items have already contributed lengths, the total is what exceeds the limit, and the message says that the list gives more than 100000 lengths instead.

Two side effects are worth knowing. Mixed texts that stay wrong can get a different message: 8:60,2 was refused because "60,2" is not a number, and now it is refused because 8:60 lacks a STEP, which is closer to the actual mistake. Also, a decimal comma in a step is no longer always caught: 8:60:1,5 now means a range with step 1 followed by the length 5. A plain list already reads 20,5 as two lengths, so this is the same rule, and strictNumber has never accepted a decimal comma.

A test should pin down both examples with their exact order, and a mix with spaces after the commas, which strictNumber trims. It should check that 20,20 still gives two values and that 8:60:2 still gives 27. For refusals I would cover 8:60,2, an empty item as in 20,,30:60:10, a range with FROM above TO after a valid item, and two ranges that are each below the limit but exceed it together. Each refusal should return no value and set the error. The signature of parseLengths does not change, so its callers need no adjustment.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <thread>
 
 namespace keld::cli {
@@ -276,16 +277,14 @@
     return value;
 }
 
-// Upper bound on the count of lengths a range may give, checked before any length is made.
+// Upper bound on the count of lengths up to and including a range, checked before any length of
+// that range is made. A list of single numbers has no bound.
 constexpr std::size_t kMostLengths = 100000;
 
-} // namespace
-
-// The separator is ':' whenever the text holds any colon, else ','. So "8:60,2" splits into "8"
-// and "60,2" and fails as not a number, and an empty text gives one empty part, which also fails.
-std::optional<std::vector<double>> parseLengths(const std::string& text, std::string& error) {
+// The parts of a text between its separators. A text without the separator is one part, so an
+// empty text gives one empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    const char separator = text.find(':') != std::string::npos ? ':' : ',';
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(separator, start);
@@ -297,48 +296,83 @@
         }
         start = end + 1;
     }
+    return parts;
+}
+
+// Adds the lengths of one item of --lengths, a number or a range FROM:TO:STEP, after the lengths
+// already there. An item that is refused sets the error and gives false.
+bool addLengths(const std::string& item, std::vector<double>& lengths, std::string& error) {
     std::vector<double> numbers;
-    for (const std::string& p : parts) {
+    for (const std::string& p : splitAt(item, ':')) {
         const std::optional<double> v = strictNumber(p);
         if (!v) {
             error = "--lengths: \"" + p +
                     "\" is not a number (give FROM:TO:STEP or a list such as 20,24,30)";
-            return std::nullopt;
+            return false;
         }
         numbers.push_back(*v);
     }
-    // A list is returned as given, in its own order, with no range or order checks.
-    if (separator == ',') {
-        return numbers;
+    // A single number is taken as given, with no range or order checks.
+    if (numbers.size() == 1) {
+        lengths.push_back(numbers[0]);
+        return true;
     }
     if (numbers.size() != 3) {
         error = "--lengths: a range is FROM:TO:STEP, such as 8:60:2";
-        return std::nullopt;
+        return false;
     }
     const double from = numbers[0];
     const double to = numbers[1];
     const double step = numbers[2];
     if (!(step > 0) || from > to) {
         error = "--lengths: a range needs FROM not above TO and a STEP above 0";
-        return std::nullopt;
+        return false;
     }
     // Counts the lengths from FROM to TO inclusive. The 1e-9 stops a quotient that floating point
     // leaves just under a whole number from losing the last length. For 8:60:2, (60 - 8) / 2 = 26
     // gives 27 lengths; for 2.5:18:0.5, 31 + 1 gives 32.
     const double count = std::floor((to - from) / step + 1e-9) + 1;
-    // Written as a negation so that an infinite count, from a tiny STEP, is refused as well.
-    if (!(count <= static_cast<double>(kMostLengths))) {
-        error = "--lengths: the range gives more than " + std::to_string(kMostLengths) + " lengths";
-        return std::nullopt;
-    }
-    std::vector<double> lengths;
+    // Written as a negation so that an infinite count, from a tiny STEP, is refused as well. The
+    // lengths of earlier items count too, so that several ranges share the one bound.
+    if (!(static_cast<double>(lengths.size()) + count <= static_cast<double>(kMostLengths))) {
+        error = std::string("--lengths: the ") + (lengths.empty() ? "range" : "list") +
+                " gives more than " + std::to_string(kMostLengths) + " lengths";
+        return false;
+    }
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
         // Each value from its own index, so the steps do not add up errors;
         // written as the sheet would take it, up to 15 significant digits.
         lengths.push_back(
             readNumber(formatPlainDecimal(from + static_cast<double>(k) * step)).value_or(0));
     }
-    return lengths;
+    return true;
+}
+
+} // namespace
+
+// Commas separate the items, and each item is a number or a range: "20,24,30:60:10" gives 20, 24,
+// 30, 40, 50, 60. The items keep their order. An empty text is one empty item, which fails.
+std::optional<std::vector<double>> parseLengths(const std::string& text, std::string& error) {
+    const std::vector<std::string> items = splitAt(text, ',');
+    std::vector<double> lengths;
+    for (const std::string& item : items) {
+        if (!addLengths(item, lengths, error)) {
+            return std::nullopt;
+        }
+    }
+    // A list of numbers alone and a single range are returned as they are.
+    if (items.size() == 1 || text.find(':') == std::string::npos) {
+        return lengths;
+    }
+    // A range may meet lengths that other items give as well; each is kept where it comes first.
+    std::set<double> seen;
+    std::vector<double> distinct;
+    for (const double length : lengths) {
+        if (seen.insert(length).second) {
+            distinct.push_back(length);
+        }
+    }
+    return distinct;
 }
 
 // Both fixed ranges parse, so the result is dereferenced without a check.
